The name filter of the files list takes the whole typed text as one substring. On a busy month that is too blunt: you cannot ask for names that contain two separate pieces, and you cannot leave out a folder or an extension that floods the list.

Let the filter hold several terms separated by blanks, and keep a file only when its name satisfies all of them. A term that starts with "!" should drop the names containing the rest of that term; a lone "!" stays an ordinary character. Matching stays case-sensitive, and an empty filter still keeps every name.

FilesList::Rows walks rows_, drops the entries whose kind differs from the requested one, and then calls Matches(rows_[i].name, filter) with the filter exactly as it arrives. Matches is a case-sensitive substring test that accepts every name when the filter is empty. The filter can therefore express only one contiguous piece of text, and it can only include names. Anyone who wants the blog pages without their print versions has to pick them out of the list by eye.

Take the names "/blog/a.html", "/blog/print/a.html" and "/index.html", all of kind 1. With the filter "blog", the present code returns rows 0 and 1. With "blog !print" it returns nothing, because none of the names holds that literal text. Under the new rule "blog" still gives 0 and 1, while "blog !print" gives row 0 alone: row 1 contains the excluded text, and row 2 lacks "blog". The filter "html blog" gives rows 0 and 1, since the order of the terms does not matter.

I choose the blank as separator because requested paths normally carry blanks in encoded form, so a blank in the filter is probably useless today. If a name does hold a literal blank, a filter such as "a b" still finds it, because a name that contains the whole text also contains both pieces. It may now also find names where the pieces lie apart, which is the requested behaviour. For exclusion I prefer "!" to "-", because dashes are common in file names and someone filtering on "-small" should keep getting the names that contain it.

A separate parameter for exclusions would be more explicit, but it would change the signature of Rows and require another input in the window. The files tab already passes its filter text to Rows and builds its count label from the number of rows returned, so interpreting the text inside Rows is enough for the list and the count to agree. I also leave Matches itself alone: it is a shared helper, probably used by the other tabs, and changing it would give them a syntax that nobody asks for here.

The text is split once per call, before the loop, by a small function in the unnamed namespace. Each term holds a view into the filter and a flag for exclusion. The views are safe because the terms live only inside Rows, and the caller's text outlives that call. For each name, every term must satisfy Matches(name, term.text) != term.excluded, so an ordinary term needs a hit and an excluded term needs a miss. The kind test stays ahead of the name test, and the rows still come back in table order.

Blanks at either end, or several in a row, must not produce empty terms. Matches accepts an empty text, so an empty term would do no harm as an inclusion, but an empty excluded term would reject every name. That is why a term counts as excluded only when it is longer than one character; a lone "!" keeps its literal meaning. This also helps during typing: "blog !" asks for names that contain both "blog" and "!" until the next character arrives, and it never inverts an empty text. A filter made only of blanks has no terms and keeps every name of the kind, as an empty filter does.

Some existing inputs change meaning. A filter "!foo" used to look for that literal text and now excludes "foo", and a filter with blanks is no longer one phrase. Filters without a blank and without a leading "!" behave as before, including those with "!" in the middle, such as "a!b". The comment above Rows has to state the new syntax. The description at its declaration speaks only of names that contain the filter, so it should gain a mention of terms when that header is next touched.

Tests should pin down the three-name example, both orders of two terms, an exclusion used alone, the lone "!", and a filter with extra blanks. One case should combine a kind with an exclusion, to show that both conditions apply. Another should check that an excluded term differing only in case drops nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/analysis/files_list.h"
+
+#include <algorithm>
 
 #include "month/month_results.h"
 #include "store/result_records.h"
@@ -39,6 +41,42 @@
     missing += r.missing;
 }
 
+// One term of the name filter. An excluded term drops the names that contain its text.
+struct FilterTerm {
+    std::string_view text;
+    bool excluded = false;
+};
+
+// Splits the filter at blanks; the terms are views into it. A leading '!' marks an excluded term
+// and is not part of its text, but a '!' with nothing after it stands for itself.
+std::vector<FilterTerm> FilterTerms(std::string_view filter) {
+    std::vector<FilterTerm> terms;
+    std::size_t i = 0;
+    while (i < filter.size()) {
+        if (filter[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(filter.find(' ', i), filter.size());
+        FilterTerm term;
+        term.text = filter.substr(i, end - i);
+        if (term.text.size() > 1 && term.text.front() == '!') {
+            term.excluded = true;
+            term.text.remove_prefix(1);
+        }
+        terms.push_back(term);
+        i = end;
+    }
+    return terms;
+}
+
+// True when the name satisfies every term; no terms keep every name.
+bool MatchesTerms(std::string_view name, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        return Matches(name, term.text) != term.excluded;
+    });
+}
+
 }  // namespace
 
 // rows_ and kinds_ are parallel, one entry per table row, and the kind views point into the table.
@@ -60,9 +98,12 @@
 // The kind is compared as one digit: kind 2 keeps only records whose type field is exactly "2".
 // kAllKinds skips that test, which is the only way kind 4 records appear. The returned indices are
 // table rows.
+// The filter holds terms separated by blanks, and a name must satisfy all of them: "blog !print"
+// keeps the names that contain "blog" and do not contain "print".
 std::vector<int> FilesList::Rows(int kind, std::string_view filter) const {
     std::vector<int> out;
     out.reserve(rows_.size());
+    const std::vector<FilterTerm> terms = FilterTerms(filter);
     const char kindDigit = static_cast<char>('0' + kind);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (kind != kAllKinds) {
@@ -70,7 +111,7 @@
             if (k.size() != 1 || k[0] != kindDigit)
                 continue;
         }
-        if (Matches(rows_[i].name, filter))
+        if (MatchesTerms(rows_[i].name, terms))
             out.push_back(static_cast<int>(i));
     }
     return out;
